The cut sheet's track table keeps its column order in three separate places: the header row, the cells written for a track, and the total row with its hand-counted empty cells. Moving or adding a column means changing all three in step, and a slip puts times under the wrong heading without any error. The order should be stated once, with header, track rows and total row all following it. The start and end times should also no longer depend on where a variable is updated between two output statements. The generated HTML must stay exactly as it is.

The track table has five columns: number, title, start, end and duration. That order is currently written out three times. `tracksHeaderRow` has it as one long string expression, `tracksList` has it as a chain of cell calls, and `totalRow` has it as three empty `<td></td>` cells followed by the label and the sum. Nothing in the code connects the three.

The existing comments admit this. The one above `tracksHeaderRow` says that the cells written in `tracksList` must follow its order, and the one above `totalRow` says that adding a column means changing that row as well. These are instructions to a future reader, and the compiler cannot enforce them. If somebody swaps end and duration in the header alone, the file still compiles and the sheet shows durations under the end heading.

The track row has a second weakness. The start cell and the end cell are both `timestampCell(Format::sampleTime(start))`, and they differ only because `start += duration` stands between the two output statements. The position of that statement carries the meaning. As long as this remains, the cells cannot be written in any other order, so a shared column order requires this part to change too.

I introduce a file-local enumeration, `TrackColumn`, and one constant array, `track_columns`, that lists its values from left to right. Each of the three rows then loops over `track_columns` and asks what belongs in the current column. The order exists once, and the contents of each row stay next to the code that writes that row. Both names live in the anonymous namespace, so the class declaration is not affected.

I considered a table of records, each holding a CSS class, a heading text id and a function for the cell. It would be shorter to extend, but the cells go through `indexCell`, `titleCell` and `timestampCell`, which are non-public member functions, so the functions in such a table would need access that file-local code does not have. It would also keep text ids in a constant, although today they are passed straight to `translate` when the row is built. An enumeration with a `switch` avoids both problems, and `lengthRow` probably makes that form familiar here already.

In the track loop I compute `end` as `start + duration` before any output, and I increment `number` as its own statement. A small lambda, `cell`, maps a column to its markup using those named values. After the row is finished, `start = end` moves the position on to the next track. Because no value changes while the row is being written, each cell is correct in whichever position the array gives it.

Two tracks of 1000 and 500 samples show that the values are the same. In the present code the first track prints `start` as 0, adds 1000, then prints 1000 as the end and 1000 as the duration. The second track prints 1000, 1500 and 500. In the new code the first track has `start` 0, `end` 1000 and `duration` 1000, and the second has 1000, 1500 and 500. All of them pass through `Format::sampleTime` as before.

The arithmetic keeps its width. `start` is a `std::int64_t`, `duration` is an `int`, and `end` is declared as `std::int64_t`, so the addition is done in 64 bits, just as the present `+=` stores into a 64-bit variable. A track with zero samples gets equal start and end times and leaves the position where it was, in both versions. The title still goes through `escape` before it reaches `titleCell`, which matters because it is free text placed into HTML.

The header must come out character for character. Today it starts with `<tr>` and a newline, writes each `<th>` followed by a newline, and ends with `</tr>` and a newline. The new `heading` lambda returns one complete `<th>` element including its newline, and the loop joins them between `beginTableRow()`, which returns exactly `<tr>` and a newline, and the same closing text. With the array in its present order the string is identical, including the untranslated `#` in the first column.

The total row has a detail that is easy to lose. There is no newline between the `Total` cell and the sum cell, while the empty cells and the sum cell each have one. I keep this by writing the label cell without a trailing newline. For a `text` of `00:01.500`, both versions give three empty cells, then `<td class='summary'>Total</td>` directly followed by `<td class='timestamp'>00:01.500</td>`, then the end of the row. Tidying the gap would change the output, and that is not wanted here.

In `totalRow` the label belongs to the end column and the sum to the duration column, and any other column gets an empty cell. The row therefore always has as many cells as `track_columns` has entries, and an extra column needs no attention there. If the two columns were ever separated, the sum would still stand under its own heading, though the label would no longer sit beside it. That would be a layout decision for whoever moves them.

Adding a column still takes some work: a value in `TrackColumn`, an entry in `track_columns`, a heading and a cell. If the heading or the cell is forgotten, the corresponding `switch` falls through to an empty string and that row lacks an element. I leave out a `default` label in both switches, so that a compiler with the usual switch warnings points at the missing case. Whether those warnings are enabled in this build still has to be checked. The comment on the enumeration names the places, so the remaining steps are at least written down where they begin.

Callers should notice nothing. The export dialog constructs the writer with its two flags, and the tests call `write` and the section functions such as `generateTracksList`; no signature they use changes. The only new include is `<array>`. I also extend the description at the top of the file with the shared column list, and I rewrite the two comments that tell the reader to keep the rows in step, because they would no longer be true.

A test should pin the complete text of the track list for a side with two tracks of different lengths, such as 1000 and 500 samples, so that start, end and duration all differ in the second row and a swap cannot go unnoticed. It should include the missing newline after the `Total` cell. A useful second check counts the cells: five `<th>` elements in the header, and five `<td>` elements in each track row and in the total row. Both checks hold for the present code as well, which makes them suitable for confirming that the rewrite preserves the page.

@@ -4,8 +4,9 @@
  * through KvReportDataAccess::build and returns a finished string, and write joins these in page
  * order. Settings are rendered as list rows that all end in settingRow, with lengthRow converting
  * the stored millimetres into the chosen unit system. Which groove and pitch settings appear
- * depends on the selected pitch computer. The writer holds just its two options, so the methods
- * are const and share no intermediate state.
+ * depends on the selected pitch computer. The track table has one list of columns, track_columns,
+ * which its header, track rows and total row all walk through. The writer holds just its two
+ * options, so the methods are const and share no intermediate state.
  */
 #include "Components/FileHandlers/Reports/KvCutSheetWriter.h"
 
@@ -18,6 +19,7 @@
 #include "Components/TextTranslationHandler/KvTextTranslation.h"
 #include "Infrastructure/Common/KvTextIds.h"
 
+#include <array>
 #include <cstdint>
 
 namespace KV::FileHandling
@@ -29,6 +31,22 @@
 
 namespace
 {
+// The columns of the track table. A new one also needs its place in track_columns, its heading in
+// tracksHeaderRow and its cell in tracksList; the total row leaves it empty by itself.
+enum class TrackColumn
+{
+    Number,
+    Title,
+    Start,
+    End,
+    Duration
+};
+
+// The columns from left to right. Every row of the table is written by walking through this list,
+// so the order is set here and nowhere else.
+constexpr std::array track_columns{TrackColumn::Number, TrackColumn::Title, TrackColumn::Start, TrackColumn::End,
+                                   TrackColumn::Duration};
+
 // The caption of a row: the display text of the value's own item id.
 template <class Item>
 juce::String caption(const Item& item)
@@ -213,14 +231,34 @@
         for (const auto& track : side.getTracksRefConst())
         {
             // A track starts where the previous one ended. Tracks of 1000 and 500 samples give
-            // start, end and duration of 0, 1000, 1000 and then 1000, 1500, 500. Adding the
-            // duration between the two output statements is what separates the start cell from the
-            // end cell. The title is escaped because it is free text placed into HTML.
+            // start, end and duration of 0, 1000, 1000 and then 1000, 1500, 500. All values are
+            // settled before the row is written, so the cells can come in any order.
             const int duration = track.getSampleCount();
-            text << beginTableRow() << indexCell(juce::String(++number)) << titleCell(escape(track.getTrackTitle()))
-                 << timestampCell(Format::sampleTime(start));
-            start += duration;
-            text << timestampCell(Format::sampleTime(start)) << timestampCell(Format::sampleTime(duration)) << endTableRow();
+            const std::int64_t end = start + duration;
+            ++number;
+            const auto cell = [&](TrackColumn column) -> juce::String
+            {
+                switch (column)
+                {
+                case TrackColumn::Number:
+                    return indexCell(juce::String(number));
+                // The title is escaped because it is free text placed into HTML.
+                case TrackColumn::Title:
+                    return titleCell(escape(track.getTrackTitle()));
+                case TrackColumn::Start:
+                    return timestampCell(Format::sampleTime(start));
+                case TrackColumn::End:
+                    return timestampCell(Format::sampleTime(end));
+                case TrackColumn::Duration:
+                    return timestampCell(Format::sampleTime(duration));
+                }
+                return {};
+            };
+            text << beginTableRow();
+            for (const auto column : track_columns)
+                text << cell(column);
+            text << endTableRow();
+            start = end;
         }
         // The total comes from the sample count in the side's metadata, not from the sum built up
         // in start.
@@ -280,15 +318,31 @@
 
 juce::String KvCutSheetWriter::beginTracksTable() const { return "<table class='tracks'>\n"; }
 
-// Sets the column order of number, title, start, end and duration; the cells written in tracksList
-// must follow it.
+// One heading for each entry of track_columns, in that order.
 juce::String KvCutSheetWriter::tracksHeaderRow() const
 {
     using namespace KV::Resources;
-    return "<tr>\n<th class='index'>#</th>\n<th class='title'>" + translate(TextIdMainIssueWriterTitle) +
-           "</th>\n<th class='timestamp'>" + translate(TextIdMainIssueWriterStart) + "</th>\n<th class='timestamp'>" +
-           translate(TextIdMainIssueWriterEnd) + "</th>\n<th class='timestamp'>" +
-           translate(TextIdMainIssueWriterDuration) + "</th>\n</tr>\n";
+    const auto heading = [](TrackColumn column) -> juce::String
+    {
+        switch (column)
+        {
+        case TrackColumn::Number:
+            return "<th class='index'>#</th>\n";
+        case TrackColumn::Title:
+            return "<th class='title'>" + translate(TextIdMainIssueWriterTitle) + "</th>\n";
+        case TrackColumn::Start:
+            return "<th class='timestamp'>" + translate(TextIdMainIssueWriterStart) + "</th>\n";
+        case TrackColumn::End:
+            return "<th class='timestamp'>" + translate(TextIdMainIssueWriterEnd) + "</th>\n";
+        case TrackColumn::Duration:
+            return "<th class='timestamp'>" + translate(TextIdMainIssueWriterDuration) + "</th>\n";
+        }
+        return {};
+    };
+    juce::String text = beginTableRow();
+    for (const auto column : track_columns)
+        text << heading(column);
+    return text + "</tr>\n";
 }
 
 juce::String KvCutSheetWriter::beginTableRow() const { return "<tr>\n"; }
@@ -298,12 +352,21 @@
     return "<td class='title'>" + text + "</td>\n";
 }
 
-// Three empty cells push the label under the end column and the sum under the duration column, so
-// the row has the same five cells as a track row. Adding a column means changing this row as well.
+// The label stands in the end column and the sum in the duration column; any other column gets an
+// empty cell, so the row always has as many cells as a track row.
 juce::String KvCutSheetWriter::totalRow(const juce::String& text) const
 {
-    return "<tr>\n<td></td>\n<td></td>\n<td></td>\n<td class='summary'>Total</td><td class='timestamp'>" + text +
-           "</td>\n</tr>\n";
+    juce::String row = beginTableRow();
+    for (const auto column : track_columns)
+    {
+        if (column == TrackColumn::End)
+            row << "<td class='summary'>Total</td>";
+        else if (column == TrackColumn::Duration)
+            row << "<td class='timestamp'>" << text << "</td>\n";
+        else
+            row << "<td></td>\n";
+    }
+    return row + "</tr>\n";
 }
 
 juce::String KvCutSheetWriter::endTracksTable() const { return "</table>\n"; }
